The tests compare the number of slots in each translated text with what its caller passes, but they never fill those texts. A count that disagrees with the real filling would go unnoticed, and users would see a lost value. Cutting inside a character is also checked only with a two-byte character at the end of a lone value, while a translation can hold longer characters anywhere. I want the texts that take values to be filled with what their callers pass, the count to be held to the filling, and cuts to be checked at every length over characters of one to four bytes.

The string table test looks up each text's caller and compares `caller->second` with `slots`. That comparison is the whole check for a text that takes values: nothing is put into the text there. The test therefore trusts that `countTextSlots` and `fillText` read a text in the same way. The declaration promises this, since it describes the count as the number of values `fillText` puts into the text, but a promise between two functions is exactly what a test should hold them to.

If the two ever disagree, the failure is quiet. Suppose `countTextSlots` reports 2 for a text while `fillText` recognises only one of its slots. The table test passes because 2 equals the caller's 2, and the second value is dropped on screen. The two expectations after the case loop, 0 for "100%% sure %n" and 3 for "%s%%%d %s", pin the count alone and say nothing about what filling does with the same strings.

The second weakness is the cut. The rows under test use "abé" as the only value of a bare "%s", with limits 3 and 4. That covers one two-byte character, at the end, coming from a value. A euro sign takes three bytes and an emoji four, and either can stand in the translated text itself instead of in a value. A cut that steps back just one byte would satisfy both "abé" rows and still split a euro sign.

For the first problem I want one helper, `expectTakesValues`, that receives a text and a count. It builds that many distinct values, "<v0>", "<v1>" and so on, fills the text and looks for each value after the end of the previous one. It then passes one value more and expects the same output. The first half fails if filling takes fewer values than counted, and the second half fails if it takes more, so together they fix the number from both sides.

The limit needs some care, because a result that is cut short would look like a lost value. I start it at the size of the text and add the size of every value. Filling replaces a slot with a value and turns "%%" into a single "%", so the result can never be longer than that sum. This is safer than a fixed large number, which a long text could outgrow, and also safer than the largest `size_t`, which would needlessly invite overflow in any arithmetic done on the limit.

I considered comparing each filled text with a complete expected string. For the string tables that would copy the translations into the test, and every rewording by a translator would break it. Searching for the values depends only on the slots. Two numbers show how it works: for "%s%%%d %s" with count 3, the output should be "<v0>%<v1> <v2>", and adding "<extra>" must leave it unchanged. With a count of 2 the extra value would land in the last slot, the two outputs would differ, and the check would fail.

The helper belongs in two places. In the case loop I call it with the slots that `countTextSlots` reports, so every fixed text also ties the count to the filling. In the table test I call it with `caller->second`, because the caller's number is the one that matters there. Texts without a caller already have to show 0 slots and leave the loop early, so they need no filling. A `SCOPED_TRACE` with the language and id keeps a failure inside the helper traceable to its text.

For the cut I prefer a sweep over more hand-written rows. One text mixes "ñ", "€" and an emoji with three slots, and its values carry such characters too. The whole result is 26 bytes long. For each limit from 0 to 25, the expected output is the longest prefix that does not end inside a character, which I find by stepping back while the byte at the cut is a UTF-8 continuation byte. The "abé" row at limit 3, which gives "ab", already asks for this longest prefix.

At limit 4 the cut would fall inside "é", so the expected output is "ña", which is 3 bytes. At limit 7 it falls on the last byte of the first "€", so the expectation goes back two bytes to "ñaé". At 19 it falls inside the first emoji and goes back to byte 17, just after the space. Stepping back always ends, because the first byte of the result begins a character. Limit 26 is checked before the loop and must give the whole result, so an off-by-one at the upper end is caught too.

Three more fixed rows fit the same purpose, since they are texts where a count and a filling could easily differ. "%5d %S %s" must take its single value in the last slot only, because a width or a capital letter does not make a slot. "%%s %s" must give "%s v", because the "%%" is used up before the "s". An empty first value in "[%s][%s]" must still occupy its slot and give "[][two]". All of this follows from the declared behaviour of `fillText`, so I expect the program to pass as it stands. The comments on the table test and at the top should also say that the texts are now filled.

@@ -1,5 +1,6 @@
 // Values into translated texts without printf, and every text of the three
-// string tables that takes values against what its caller passes.
+// string tables that takes values against what its caller passes, by count
+// and by filling it.
 
 #include "FillText.h"
 
@@ -13,6 +14,33 @@
 
 using pavo_localui::countTextSlots;
 using pavo_localui::fillText;
+
+namespace {
+
+// `count` values all show in the filled text, in their order, and one more
+// changes nothing.
+void expectTakesValues(const std::string& text, size_t count)
+{
+    std::vector<std::string> values;
+    // Room for the text and every value, so that nothing is cut.
+    size_t limit = text.size();
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back("<v" + std::to_string(i) + ">");
+        limit += values.back().size();
+    }
+    const std::string out = fillText(text, values, limit);
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = out.find(value, from);
+        ASSERT_NE(std::string::npos, at) << value << " not shown in: " << out;
+        from = at + value.size();
+    }
+    values.push_back("<extra>");
+    limit += values.back().size();
+    EXPECT_EQ(out, fillText(text, values, limit)) << "takes more than " << count;
+}
+
+} // namespace
 
 TEST(FillText, FillsSlotsInOrderAndKeepsEverythingElse)
 {
@@ -39,6 +67,11 @@
         {"%s", {"abé"}, 3, "ab"},
         {"%s", {"abé"}, 4, "abé"},
         {"%s", {"x"}, 0, ""},
+        // A width or a capital makes no slot, nor does the "s" after "%%".
+        {"%5d %S %s", {"v"}, 255, "%5d %S v"},
+        {"%%s %s", {"v"}, 255, "%s v"},
+        // An empty value still takes its slot.
+        {"[%s][%s]", {"", "two"}, 255, "[][two]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,14 +81,34 @@
         else
             EXPECT_EQ(std::string(c.limit, 'w'), out);
         EXPECT_LE(out.size(), c.limit);
+        expectTakesValues(c.text, countTextSlots(c.text));
     }
     EXPECT_EQ(0u, countTextSlots("100%% sure %n"));
     EXPECT_EQ(3u, countTextSlots("%s%%%d %s"));
 }
 
+// Every limit up to the whole result, over characters of one to four bytes
+// in the text and in the values: the longest part that splits none of them.
+TEST(FillText, CutsBetweenCharactersAtEveryLimit)
+{
+    const std::string text = "ñ%s: %d€%% 😀%s";
+    const std::vector<std::string> values = {"aé€", "12", "😀z"};
+    const std::string whole = "ñaé€: 12€% 😀😀z";
+    ASSERT_EQ(whole, fillText(text, values, whole.size()));
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        size_t end = limit;
+        // Back over UTF-8 continuation bytes to the start of the character.
+        while ((static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+            --end;
+        EXPECT_EQ(whole.substr(0, end), fillText(text, values, limit));
+    }
+}
+
 // What each caller passes: a text whose slots differ from it shows empty
-// slots or drops a value, so a translation must keep them. Callers add
-// their text here with the count they pass.
+// slots or drops a value, so a translation must keep them. Each of these
+// texts is also filled with that many values. Callers add their text here
+// with the count they pass.
 TEST(FillText, StringTablesMatchTheirCallers)
 {
     const std::map<std::string, size_t> callers = {
@@ -89,6 +142,8 @@
                 continue;
             }
             EXPECT_EQ(caller->second, slots) << language << ": " << id;
+            SCOPED_TRACE(std::string(language) + ": " + id);
+            expectTakesValues(*table.get(i), caller->second);
         }
         for (const auto& caller : callers)
             EXPECT_TRUE(table.hasKey(caller.first)) << language << ": " << caller.first << " missing";
